The Wayland tests start the program with a settings file that holds no window positions, so they cannot tell whether positions saved earlier under plain X survive. A program that erased them would still pass. The tests should start from such positions, and from a file where just the main window has one, and check that the file keeps exactly what it held. This should hold across two desktop sessions in a row and after a drag of either window. The floating window should also keep its size through a drag and into the next session.

The present floating window round prepares no window position, starts the program, drags the window and then reads Data.ini through the `stored` lambda, which gives -1 for a missing name. It expects -1 for the Left and Top of both windows. That proves that the program does not invent a position on Wayland, but only for a file that had no position to begin with.

The settings store promises more than that. `TWindowPlacement` has a `PositionKnown` flag, and its comment says that where the window system keeps the position to itself, the stored position is left as it is and is never overwritten with 0,0. Somebody who works under plain X one day and under Wayland the next depends on that promise, and these tests do not exercise it.

An example shows the gap. Suppose Data.ini holds 840 for TFloatingFormLeft and 620 for TFloatingFormTop, and suppose that a faulty program deleted both names when it cannot know the position. The present round starts without these names, so the faulty program leaves -1 and -1, and the checks pass. If the round starts with 840 and 620 and expects the same numbers afterwards, the faulty program yields -1 where 840 is expected, and the check fails.

The main window round has a second gap. It drags the main window by its title bar, waits until the window follows, and ends the program with SIGTERM. It never reads Data.ini back, although it is the one round that really moves the main window. It should compare the saved positions after the exit, and also check that a width was saved, so that the comparison is not made against a file in which the exit saved nothing for that window.

I describe the starting state with a small struct, `TSavedPositions`, that holds one optional point per window. `NoPositions` reproduces today's start, `PositionsFromX` gives both windows a position, and `OnlyMainFromX` gives one to the main window alone. The mixed state is worth its own case, because a program that decides for both windows together could pass the two uniform cases and still go wrong here. A missing point is expected to read as -1,-1, so the present expectations remain as they are for the present cases.

The chosen points are 100,100 for the main window and 840,620 for the floating one. They avoid both 0 and -1, so that neither an overwrite with 0,0 nor an erased value can look correct. They also have to lie on the 1200 by 760 output, because a compositor may honour the position an X client asks for when its window first appears. A 320 by 100 floating window at 840,620 ends at 1160,720, and its centre at 1000,670 makes the drag go left and up by 300 and 250, which keeps it on the output.

I write only Left and Top into the file, and no size. The store takes each missing value from the window's current rectangle, so the program still opens at its usual size. The missing width is also useful: in the first session, `TFloatingFormWidth` becoming greater than zero is the sign that the program has really saved after the drag. If the test supplied a width itself, that wait would succeed before any save, and the position check after it would prove little.

The positions should also survive more than one run, so a round can now consist of several sessions. The runner and its folder stay the same across them, while each session gets its own compositor. I prefer that to restarting the program inside one running weston. It matches signing out and in again, and it does not depend on how the XWayland server behaves when its last client leaves. `WritePositions` runs once, before the first session, so the second session sees what the first one left and not a repaired file.

In the second session the width is already in the file, so the wait for the save ends at once and the check right after it is weak. The check after the exit is the one that counts there, since by then the program has ended normally. I say this in a comment, so that nobody reads more into the wait than it gives. If the first session has failed in any way, the round stops before the second, because a program that has not exited or a damaged file would only produce misleading follow-up failures.

The floating window's size deserves a check as well. `DragAndFollow` compares only the top left corner: a face at 100,200 that is dragged by 300,250 is accepted at 400,450 whatever its width and height are. I let the function leave the box it last saw in the rectangle it was given, so that the floating session can compare sizes without a further screenshot. The main window round does not compare sizes, because part of that window may leave the screen, and then the visible box shrinks although the window does not.

`SameSize` allows a difference of 4 pixels in each direction. The face is measured from a screenshot on every second line, so its height can differ by 2 without any real change. A face of 318 by 98 therefore matches one of 318 by 96, while a face 330 wide does not match one 318 wide. The same comparison serves between sessions: the store's comment says that the saved size is the one `resize()` takes, so the second session should show the window as large as the first did.

The note about Wayland on standard error is still expected exactly once, but I check it only after the first session. I do not know whether `StandardError()` starts afresh with each launch or keeps collecting, and a count over two launches would depend on that. The present case runs a single session, so it keeps the same check as before.

I do not add a second drag within one session. After the compositor has taken over a move, the toolkit may not see the button release, and whether the next press then works is a separate question that nothing here answers. A fresh session gives a second drag under the conditions that the present case already relies on.

The price is running time. The new cases follow the usual round count, so by default they bring several more starts of weston and of the program on each platform. Any time limit that the test run sets for this program probably allows for it, but that still has to be checked. What the cases pin down is that, after a drag and after a normal exit, Data.ini holds the window positions it started with, and that a window without a saved position still has none.

@@ -1,7 +1,8 @@
 // The real program under a real Wayland compositor: weston, nested in a private Xvfb (headless
 // weston has no pointer), so xdotool on the outer X server drives the compositor's pointer.
 // Natively through Qt's Wayland plugin, and through weston's XWayland, whose window manager
-// ignores a window's own moves. Each case runs in rounds (TICKWELL_XVFB_ROUNDS, 2 by default).
+// ignores a window's own moves. The positions that Data.ini holds from a session under plain X
+// have to outlive the Wayland ones. Each case runs in rounds (TICKWELL_XVFB_ROUNDS, 2 by default).
 #include "settings/app_ini.h"
 #include "support/program_runner.h"
 #include "support/wait.h"
@@ -32,6 +33,24 @@
 // The desktop's colour, and the height of weston's panel at its top.
 const QRgb Desktop = qRgb(0x20, 0x40, 0x60);
 constexpr int PanelHeight = 40;
+
+// The two windows as Data.ini names them: "Left", "Top", "Width" and so on follow the name.
+const QString MainForm = QStringLiteral("TMainForm");
+const QString FloatingForm = QStringLiteral("TFloatingForm");
+
+// The window positions that Data.ini holds before the program's first start; no value where
+// it holds none for a window.
+struct TSavedPositions {
+    std::optional<QPoint> mainForm;
+    std::optional<QPoint> floatingForm;
+};
+// A fresh Data.ini.
+const TSavedPositions NoPositions{};
+// Left by an earlier session under plain X. Neither 0 nor -1, so that a position overwritten or
+// erased shows; both on weston's output, in case it heeds where an X window asks to appear.
+const TSavedPositions PositionsFromX{QPoint(100, 100), QPoint(840, 620)};
+// The same, where the floating window was never shown.
+const TSavedPositions OnlyMainFromX{QPoint(100, 100), std::nullopt};
 
 // weston in the X server's window, with its own runtime folder and Wayland socket; its XWayland
 // display starts when the first X client connects.
@@ -189,10 +208,12 @@
 }
 
 // Drags from `from` by `by` and waits until the box that `find` sees stands by `by` from
-// `before` (within a few pixels); empty when it does, else where it went.
-QString DragAndFollow(QPoint from, QPoint by, const QRect& before,
+// where `box` was (within a few pixels); empty when it does, else where it went. `box` is then
+// the box seen last.
+QString DragAndFollow(QPoint from, QPoint by, QRect& box,
                       const std::function<std::optional<QRect>()>& find)
 {
+    const QRect before = box;
     Drag(from, from + by);
     std::optional<QRect> moved;
     const bool followed = WaitUntil(
@@ -201,6 +222,8 @@
             return moved && (moved->topLeft() - (before.topLeft() + by)).manhattanLength() <= 16;
         },
         10000);
+    if (moved)
+        box = *moved;
     if (followed)
         return {};
     return QStringLiteral("from %1,%2 %3x%4 by %5,%6 to %7,%8")
@@ -214,6 +237,56 @@
         .arg(moved ? moved->y() : -1);
 }
 
+// Whether two faces are of one size, as far as a screenshot read on every second line tells.
+bool SameSize(const QSize& a, const QSize& b)
+{
+    return std::abs(a.width() - b.width()) <= 4 && std::abs(a.height() - b.height()) <= 4;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A number of Data.ini as the file holds it now; -1 where it holds none.
+int Stored(const QString& dataFile, const QString& key)
+{
+    TAppIni ini;
+    ini.SetFileName(dataFile);
+    return ini.ReadInteger(key, -1);
+}
+
+// Puts the positions into Data.ini, and no sizes: a size in the file is then one that the
+// program saved.
+void WritePositions(const QString& dataFile, const TSavedPositions& saved)
+{
+    TAppIni ini;
+    ini.SetFileName(dataFile);
+    TAppIniUpdate group(ini);
+    const auto put = [&](const QString& form, const std::optional<QPoint>& position) {
+        if (!position)
+            return;
+        ini.WriteInteger(form + QStringLiteral("Left"), position->x());
+        ini.WriteInteger(form + QStringLiteral("Top"), position->y());
+    };
+    put(MainForm, saved.mainForm);
+    put(FloatingForm, saved.floatingForm);
+}
+
+// Data.ini holds the positions it held before the first start, and none where it held none.
+void ExpectPositions(const QString& dataFile, const TSavedPositions& saved, const char* when)
+{
+    const auto expectOne = [&](const QString& form, const std::optional<QPoint>& position) {
+        const QPoint expected = position.value_or(QPoint(-1, -1));
+        EXPECT_EQ(Stored(dataFile, form + QStringLiteral("Left")), expected.x())
+            << form.toStdString() << "Left " << when << ": a position it cannot know";
+        EXPECT_EQ(Stored(dataFile, form + QStringLiteral("Top")), expected.y())
+            << form.toStdString() << "Top " << when << ": a position it cannot know";
+    };
+    expectOne(MainForm, saved.mainForm);
+    expectOne(FloatingForm, saved.floatingForm);
+}
+
 struct WaylandCase {
     const char* name;
     bool native; // Qt's Wayland plugin, else X11 through weston's XWayland
@@ -235,8 +308,12 @@
     }
     // The program as a desktop session starts it, its floating window saved shown or not.
     void Start(const TWeston& weston, TProgramRunner& runner, bool floating);
-    void RunRound(int round);
-    void RunMainWindowRound(int round);
+    // One desktop session: a compositor of its own and one run of the program, its floating
+    // window shown and dragged; the size of the window's face goes into faceSize.
+    void RunFloatingSession(TProgramRunner& runner, const TSavedPositions& saved, QSize& faceSize);
+    // So many sessions one after the other, with one Data.ini that holds `saved` at first.
+    void RunRound(int round, const TSavedPositions& saved, int sessions);
+    void RunMainWindowRound(int round, const TSavedPositions& saved);
 };
 
 void UnderWeston::Start(const TWeston& weston, TProgramRunner& runner, bool floating)
@@ -257,12 +334,11 @@
     runner.Start();
 }
 
-void UnderWeston::RunRound(int round)
-{
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+void UnderWeston::RunFloatingSession(TProgramRunner& runner, const TSavedPositions& saved,
+                                     QSize& faceSize)
+{
     TWeston weston;
     ASSERT_TRUE(weston.IsUp()) << weston.Log().toStdString();
-    TProgramRunner runner;
     const QString dataFile = runner.FilePath(QStringLiteral("Data.ini"));
     Start(weston, runner, true);
     if (HasFatalFailure())
@@ -273,39 +349,70 @@
     ASSERT_TRUE(WaitUntil([&] { return (face = FloatingFace()).has_value(); }, 15000))
         << "no floating window on the screen; " << runner.StandardError().toStdString();
 
-    auto stored = [&](const char* key) {
-        TAppIni ini;
-        ini.SetFileName(dataFile);
-        return ini.ReadInteger(QLatin1String(key), -1);
-    };
+    faceSize = face->size();
     // Dragged by its face through the compositor's pointer, it follows.
     const QPoint from = face->center();
     const QPoint by(from.x() > 600 ? -300 : 300, from.y() > 380 ? -250 : 250);
     const QString moved = DragAndFollow(from, by, *face, FloatingFace);
     EXPECT_TRUE(moved.isEmpty()) << "the floating window did not follow the drag: " << moved.toStdString()
                                  << "; " << runner.StandardError().toStdString();
+    // A drag moves the window and leaves its size.
+    EXPECT_TRUE(SameSize(face->size(), faceSize))
+        << "the floating window's face was " << SizeText(faceSize) << " before the drag and is "
+        << SizeText(face->size()) << " after it";
     // Saved 1 s after the move: its size, never a position the program cannot know (Qt
-    // reads 0,0 natively, and weston keeps every X frame at 0,0).
-    ASSERT_TRUE(WaitUntil([&] { return stored("TFloatingFormWidth") > 0; }, 5000));
-    EXPECT_EQ(stored("TFloatingFormLeft"), -1);
-    EXPECT_EQ(stored("TFloatingFormTop"), -1);
+    // reads 0,0 natively, and weston keeps every X frame at 0,0). In a later session the size
+    // is there already and the wait ends at once; the check after the exit is the one that
+    // counts then.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Stored(dataFile, FloatingForm + QStringLiteral("Width")) > 0; }, 5000));
+    ExpectPositions(dataFile, saved, "after the drag");
     EXPECT_EQ(runner.SignalAndWait(SIGTERM), 0);
-    // Neither window saves a position it cannot know.
-    EXPECT_GT(stored("TMainFormWidth"), 0);
-    for (const char* key : {"TMainFormLeft", "TMainFormTop", "TFloatingFormLeft", "TFloatingFormTop"})
-        EXPECT_EQ(stored(key), -1) << key << ": a position it cannot know";
-    const QString note = QStringLiteral("on Wayland the desktop places the windows");
-    EXPECT_EQ(runner.StandardError().count(note), 1) << runner.StandardError().toStdString();
+    // Neither window saves a position it cannot know, nor loses one saved before.
+    EXPECT_GT(Stored(dataFile, MainForm + QStringLiteral("Width")), 0);
+    ExpectPositions(dataFile, saved, "after the exit");
+}
+
+void UnderWeston::RunRound(int round, const TSavedPositions& saved, int sessions)
+{
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TProgramRunner runner;
+    // Once only: a later session finds what the one before it left.
+    WritePositions(runner.FilePath(QStringLiteral("Data.ini")), saved);
+    QSize firstFace;
+    for (int session = 0; session < sessions; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        QSize face;
+        RunFloatingSession(runner, saved, face);
+        if (HasFatalFailure())
+            return;
+        if (session == 0) {
+            firstFace = face;
+            const QString note = QStringLiteral("on Wayland the desktop places the windows");
+            EXPECT_EQ(runner.StandardError().count(note), 1) << runner.StandardError().toStdString();
+        } else {
+            // The size comes back, though the position cannot.
+            EXPECT_TRUE(SameSize(face, firstFace))
+                << "the floating window's face was " << SizeText(firstFace)
+                << " in the first session and is " << SizeText(face) << " now";
+        }
+        // The next session builds on this one: after a failure it would only mislead.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The main window moves by its title bar, the compositor's (XWayland) or Qt's own drawn one
 // (natively), which hands the drag to the compositor: nothing of the program's holds it back.
-void UnderWeston::RunMainWindowRound(int round)
+// The saved positions, the hidden floating window's too, stay as they were.
+void UnderWeston::RunMainWindowRound(int round, const TSavedPositions& saved)
 {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     TWeston weston;
     ASSERT_TRUE(weston.IsUp()) << weston.Log().toStdString();
     TProgramRunner runner;
+    const QString dataFile = runner.FilePath(QStringLiteral("Data.ini"));
+    WritePositions(dataFile, saved);
     Start(weston, runner, false);
     if (HasFatalFailure())
         return;
@@ -329,18 +436,40 @@
     EXPECT_TRUE(moved.isEmpty()) << "the main window did not follow the drag of its title bar: "
                                  << moved.toStdString();
     EXPECT_EQ(runner.SignalAndWait(SIGTERM), 0);
+    // The window was saved, so the positions had their chance to go wrong.
+    EXPECT_GT(Stored(dataFile, MainForm + QStringLiteral("Width")), 0);
+    ExpectPositions(dataFile, saved, "after the exit");
 }
 
 TEST_P(UnderWeston, TheMainWindowFollowsADragOfItsTitleBar)
 {
     for (int round = 0; round < XvfbRounds(2) && !HasFatalFailure(); ++round)
-        RunMainWindowRound(round);
+        RunMainWindowRound(round, NoPositions);
+}
+
+TEST_P(UnderWeston, ADragOfTheMainWindowKeepsThePositionsOfPlainX)
+{
+    for (int round = 0; round < XvfbRounds(2) && !HasFatalFailure(); ++round)
+        RunMainWindowRound(round, PositionsFromX);
 }
 
 TEST_P(UnderWeston, TheSavedFloatingWindowShowsAndFollowsADrag)
 {
     for (int round = 0; round < XvfbRounds(2) && !HasFatalFailure(); ++round)
-        RunRound(round);
+        RunRound(round, NoPositions, 1);
+}
+
+TEST_P(UnderWeston, ThePositionsOfPlainXOutliveTwoSessions)
+{
+    for (int round = 0; round < XvfbRounds(2) && !HasFatalFailure(); ++round)
+        RunRound(round, PositionsFromX, 2);
+}
+
+// One window's saved position is kept, and the other window still gets none.
+TEST_P(UnderWeston, AWindowWithoutASavedPositionGetsNone)
+{
+    for (int round = 0; round < XvfbRounds(2) && !HasFatalFailure(); ++round)
+        RunRound(round, OnlyMainFromX, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, UnderWeston,
